AbsoluteOsName does not always turn a relative name into an absolute one that another process can use. If getcwd fails for a reason other than a short buffer, the name comes back relative, even when $PWD correctly names the working directory. If getcwd succeeds with a text that does not start with a slash, the name is joined to that text. A name such as ".//a.log" also comes out with a doubled slash, which is "//a.log" in the root directory. Relative settings and log names should become clean absolute names whenever the working directory can be named reliably, and otherwise come back unchanged.

AbsoluteOsName exists so that a name typed on the command line keeps its meaning after the moment it was typed. The program passes both the settings file and the log file through it, and a log name can be handed from one running copy to another. The receiving copy may have a different working directory, so a name that is still relative can lead it to the wrong file or to none.

The present code has one source for the working directory, which is getcwd. The loop doubles the buffer on ERANGE and returns bytes unchanged on any other error. POSIX documents EACCES for the case where a parent directory cannot be read, and on a system whose getcwd walks up the tree that can happen although the directory itself works normally. The function then gives up, even though the shell has usually left the directory's name in $PWD.

The second problem is that success is taken at face value. Some Linux systems let getcwd succeed with a text such as "(unreachable)/mnt/a" when the directory lies outside the process's root. The code copies that into dir and joins the name to it, so "x.log" becomes "(unreachable)/mnt/a/x.log". That is a relative name again, and a worse one than the input, because it now points below a directory that does not exist.

The third problem is in the handling of a leading "./". The loop erases two characters at a time and stops as soon as the rest no longer begins with "./". For ".//a.log" it leaves "/a.log", which still carries a slash. The join then adds its own slash unless dir is just "/".

With /home/u as the working directory, ".//a.log" gives "/home/u//a.log" today. In the root directory dir is "/", no slash is added, and the result is "//a.log". POSIX allows a system to interpret exactly two leading slashes in its own way, so that is not reliably the same file as "/a.log". If the slashes that follow each "./" are erased as well, the two results become "/home/u/a.log" and "/a.log". A mixed prefix such as ".//./a.log" also comes down to "a.log", because after the slashes are gone the loop sees the next "./".

That erase is safe when nothing but slashes is left. find_first_not_of returns npos in that case, and erasing from position 0 with a count of npos empties the string. So ".//" in /home/u yields "/home/u/", where today it yields "/home/u//". I limit this to the prefix the function already strips. Slashes and dots further inside the name stay as given, and so does a leading "..", because removing ".." by text alone is wrong when the component before it is a symbolic link.

For the directory itself, I want getcwd to remain the first choice, so that results are the same as today wherever it works. Its loop moves into a helper that returns an empty string on failure and also when the first character is not a slash. Only when that helper returns nothing does the code look at $PWD. Preferring $PWD from the start would change the spelling of names for anyone working below a symbolic link, and nothing here calls for that.

$PWD cannot be trusted as it stands, because it is only a variable. A program that calls chdir and then starts this one without updating it leaves a stale value behind, and a name joined to a stale directory would be absolute and wrong. So I compare the device and inode numbers of that directory with those of ".", and I accept the value only if both match. A relative or missing $PWD is rejected before that.

I also pass the value through realpath before the comparison. getcwd reports a path without symbolic links, and realpath gives the same kind of path, so the fallback does not introduce a second style of spelling. It also removes a trailing slash that $PWD might carry, which means the existing test on dir.size() in the join remains sufficient. realpath allocates its result when the second argument is null, so the code has to copy it and free it.

As an example, take getcwd failing with EACCES while PWD is "/srv/logs" and really is the working directory. The name "a.log" comes back as "a.log" today, and with the fallback it becomes "/srv/logs/a.log". If PWD is "/tmp" in the same situation, the inode comparison fails and "a.log" comes back unchanged, as it does now.

A deleted working directory is the case where nothing can help. getcwd fails, and either $PWD no longer resolves or it leads to a new directory of the same name. The new directory has a different inode, because the old one is still held open as the working directory. The name therefore stays relative, which I think is better than inventing a location. The "(unreachable)" case usually ends the same way: "x.log" comes back as "x.log" instead of being joined to the false prefix.

The early return for empty names and names starting with a slash stays in front of all this, so "/a/b" is still returned as it is and the environment is not consulted for it. The signature does not change either, and callers need no adjustment. The extra headers are stdlib.h for realpath, getenv and free, and sys/stat.h for stat. The comment at the head of the source should also say when a relative name can remain, since that is now a narrower condition.

Tests should pin down the prefix first: after a chdir to "/", ".//a" must give "/a", and in an ordinary directory "./a", ".//a" and ".//./a" must agree. A second test can enter a temporary directory, remove it, set PWD to some other existing directory, and expect "a" to come back as "a". The successful fallback is harder to provoke, because on Linux getcwd normally succeeds even below an unreadable parent, so that test probably needs a platform where getcwd really does fail there.

@@ -2,10 +2,13 @@
  * Converts between file name bytes and QString without loss, and makes names absolute. FromOsName
  * decodes strictly through Utf8At and escapes each byte that is not part of a well-formed
  * sequence; ToOsName undoes both steps, so the two must change together. AbsoluteOsName stays with
- * bytes throughout.
+ * bytes throughout; a relative name stays relative only when neither getcwd nor $PWD names the
+ * working directory.
  */
 #include "platform/os_name.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,52 @@
   // lo catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
   if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The working directory as getcwd spells it; "" when getcwd has no absolute
+// name for it.
+std::string CwdFromSystem() {
+  std::vector<char> cwd(4096);
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  // For a directory outside the process's root, some Linux systems succeed
+  // with "(unreachable)/a", and a name joined to that is still relative.
+  if (cwd[0] != '/') return {};
+  return cwd.data();
+}
+
+// Whether both names lead to the same existing directory entry.
+bool SameDirectory(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The working directory as $PWD gives it, with symbolic links resolved as
+// getcwd has them; "" when $PWD is missing, relative or out of date.
+std::string CwdFromEnvironment() {
+  const char* pwd = ::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return {};
+  char* resolved = ::realpath(pwd, nullptr);
+  if (!resolved) return {};
+  const std::string dir = resolved;
+  ::free(resolved);
+  // A parent that called chdir without setting PWD leaves the name of
+  // another directory there.
+  if (!SameDirectory(dir.c_str(), ".")) return {};
+  return dir;
+}
+
+// An absolute name of the working directory; "" when none can be found.
+// getcwd comes first, as it cannot be out of date. It can fail where $PWD
+// still helps, such as below a parent directory that may not be read.
+std::string CurrentDirectory() {
+  std::string dir = CwdFromSystem();
+  if (dir.empty()) dir = CwdFromEnvironment();
+  return dir;
 }
 
 }  // namespace
@@ -108,15 +157,16 @@
 
 std::string AbsoluteOsName(const std::string& bytes) {
   if (bytes.empty() || bytes[0] == '/') return bytes;
-  std::vector<char> cwd(4096);
-  while (!::getcwd(cwd.data(), cwd.size())) {
-    // With another error the name is returned as it was, still relative.
-    if (errno != ERANGE) return bytes;
-    cwd.resize(cwd.size() * 2);
+  const std::string dir = CurrentDirectory();
+  // With no directory to join it to, the name is returned as it was, still relative.
+  if (dir.empty()) return bytes;
+  std::string rest = bytes;
+  // The slashes after "./" go with it: ".//a" is "a". Left in place, they would give "//a" in the
+  // root directory, which POSIX lets a system read in its own way.
+  while (rest.rfind("./", 0) == 0) {
+    rest.erase(0, 2);
+    rest.erase(0, rest.find_first_not_of('/'));
   }
-  std::string dir = cwd.data();
-  std::string rest = bytes;
-  while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
   // In the root directory dir is already "/", so no second slash is added.
   return dir + (dir.size() > 1 ? "/" : "") + rest;
 }
